Several HUD tests contain checks that pass even if the behaviour they describe is missing. In the push button test, the collider is already off before the press in the level. In the first traffic light test, two phases have no image, so the last one proves nothing, and a removal without a setup is not checked. The fleet board tests never see the second same-named entry recover and check calls for an unknown colour too early. The message pool test inspects just one of its two returned messages. These checks should fail when the behaviour breaks, without any change to the game.

The common fault is in how the tests are set up, not in the HUD components. A check carries information only if the state before the action differs from the state it expects afterwards, or if enough time passes for a wrong result to appear. In several places here neither is true, so a regression in the component would leave the test green.

The push button case is the plainest one. The comment above the test says that the menu release leaves the collider off, so the level pass begins with it off. Inside that pass, `ButtonPushed` is followed by `EXPECT_FALSE(col.enabled())`. With the present code the value is false before the press and false after it, so a press that forgets the collider only in a level goes unnoticed. If the collider is enabled first, the same fault leaves the value true and the check fails.

I use `TakeInput` for that, because the component documents it as enabling every collider of `coll`. Calling `setEnabled` on the collider would also work, but `TakeInput` is the component's own way into this state, and this way it gets a check of its own. Calling it in both passes keeps the loop body identical for the two statuses. Swapping the order of the statuses would also put an enabled collider before each press, but each pass would then depend on the state left before it. The comment above the test has to change too, since the level pass no longer begins with the collider off at the moment of the press.

In the traffic light test, `Red` and `Green` get images, while `Ready` and `Hold` stay null. The calls run `GoLight`, `ReadyLight`, `HaltLight`, and then `img.sprite` is expected to be `nullptr`, with a comment that the last phase set it. That comment is not supported by the data. After `GoLight` the sprite is `Green`, and after `ReadyLight` it is already null. If `HaltLight` only played its sound and never touched the sprite, the result would still be null and the test would pass.

Giving `Ready` an image of its own repairs this. The sprite is then the `Ready` image just before `HaltLight`, and only `HaltLight` can turn it into null. With the same imagined fault, the sprite stays at the `Ready` image and the check fails. I keep `Hold` null, because showing that a phase without an image clears the sprite is a useful case. I also check the sprite after the second `StopLight`, after `GoLight` and after `ReadyLight`, so a mix-up between two phases is reported at the phase where it happens. The count of five sounds is unaffected, because the same five calls are made before it.

The same test calls `RemoveLight` before any setup and says in a comment that it does nothing. `SetupLight` follows at once, without a frame in between, so a fade-out started by mistake would run beside the fade to white and be hidden by it. Nothing checks the claim. I let 0.4 s pass first, which is longer than the 0.33 s fade, and then expect the light to be not loaded, still active and at alpha 1. The picture has to start opaque for this to mean anything, and it does: `UiImage` has a white default colour and this test never gives it another one. A wrongly started fade-out would bring the alpha to 0 by then.

On the fleet board, two entries share the name "Red". The hit is checked on both, with `base` and `twin` at 0.33, but after `CarAvailableAgain` only `base` is expected back at 1. Suppose that call stopped at the first matching entry: `base` would reach 1, `twin` would stay at 0.33, and the present test would pass. With `twin` checked as well, it fails. I then send "Red" out once more, because `CarOutForCash` is documented to reach every entry of the name too. Both icons should dim to 0.33, and the cross should stay hidden, since being out is not a crash.

The calls for "Green", a colour without an entry, have two problems. The only check after them is that the cross is inactive, and it runs before any frame has passed. A lookup that wrongly dimmed the blue icon would need frames to show, because the board's fades take 0.33 s. So I let half a second pass, then check that the cross is still hidden and the icon is still exactly white. `CarOutForCash("Green")` belongs in the same group, because its mistake would show in the same way.

Waiting is not enough for `CarAvailableAgain("Green")`. At that point Blue is available, so a call that wrongly reached it would set values that it already has. That call needs a crashed Blue. I hit Blue, wait for the fades to finish, call `CarAvailableAgain("Green")`, wait again, and expect the cross active at 0.5 and the icon at 0.33. A wrong match would hide the cross and bring the icon back to 1.

In the message pool test, the comment says that both messages are back, but only `msgs[0]` is inspected, along with a list size of 2. A second message that returns to the list while still visible, or displaced, would pass. I check its active flag, its position and its place in the list. The order is safe to expect, because routines that resume in the same frame run in the order in which they were started.

I finish that test with one more request. The pool is documented as first in, first out, so the request should show `msgs[0]` and leave `msgs[1]` as the single free message. I use `ASSERT_EQ` on the size before indexing the list again, as the test already does, so a wrong size stops the test instead of reading past the end.

None of this needs tighter timing. Each new wait is 0.4 s or 0.5 s against a fade of 0.33 s, which leaves several frames of margin at the file's 0.01 s step. The new checks expect only what the components' documented behaviour promises, and the existing checks stay in place. I have not run the tests, so it still has to be confirmed that they pass.

@@ -91,9 +91,9 @@
   }
 };
 
-// Runs the same press and release in the menu and then in a level, on one button. The menu release
-// leaves the collider off, so the level pass begins with it off and the release in the level is
-// what turns it on again.
+// Runs the same press and release in the menu and then in a level, on one button. Each pass turns
+// input on before its press, so that the press has an enabled collider to turn off. The menu
+// release leaves the collider off, while the release in the level turns it on again.
 TEST(PushButton, HeldPressSendsOnceAndReleaseRestoresOnlyInLevel) {
   HudScene s;
   auto& b = s.make("Button");
@@ -109,6 +109,10 @@
     // The count carries over between passes: the menu press takes it from 0 to 1, and the level
     // press must leave it at 1, a difference of 0.
     const int before = s.sounds("Push");
+    // The collider has to be on here. The menu release leaves it off, and the check after the
+    // press would then hold in the level even if the press did not touch the collider.
+    push.TakeInput();
+    EXPECT_TRUE(col.enabled());
     push.ButtonPushed();
     push.ButtonPushed();  // held: no second press
     EXPECT_FALSE(col.enabled());
@@ -125,8 +129,9 @@
   }
 }
 
-// Covers the phase calls first, then a removal that is overtaken by a new setup. Hold is left null
-// on purpose of the image check below, while Red and Green have images.
+// Covers the phase calls first, then a removal without a setup, then a removal that is overtaken by
+// a new setup. Hold alone is left null: the phase before it shows an image, so a null sprite after
+// HaltLight can only come from HaltLight itself.
 TEST(LightSystem, PhasesSoundEveryCallAndRemoveThenSetupEndsShown) {
   HudScene s;
   auto& o = s.make("Light");
@@ -135,12 +140,16 @@
   light.ui = s.ui;
   light.Bg = &img;
   light.Red = s.scene.assets().add("red", std::make_unique<eng::SpriteImage>());
+  light.Ready = s.scene.assets().add("ready", std::make_unique<eng::SpriteImage>());
   light.Green = s.scene.assets().add("green", std::make_unique<eng::SpriteImage>());
   s.awake();
   light.StopLight();
   light.StopLight();
+  EXPECT_EQ(img.sprite, light.Red);
   light.GoLight();
+  EXPECT_EQ(img.sprite, light.Green);
   light.ReadyLight();
+  EXPECT_EQ(img.sprite, light.Ready);
   light.HaltLight();
   // StopLight twice, then one call each of GoLight, ReadyLight and HaltLight make five. Repeating
   // a phase that is already showing still sounds.
@@ -149,6 +158,12 @@
   light.GoLight();
   EXPECT_EQ(img.sprite, light.Green);
   light.RemoveLight();  // not set up: nothing
+  // The picture is opaque from the start, so a fade-out begun by mistake would be over by now and
+  // show as alpha 0. The setup comes only after this check, because its own fade would hide that.
+  s.simulate(0.4);
+  EXPECT_FALSE(light.isLoaded());
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FLOAT_EQ(img.color.a, 1.f);
   light.SetupLight();
   s.simulate(0.5);
   // No frame passes between these two calls, so the fade-out has had no time to run when the setup
@@ -219,6 +234,13 @@
   EXPECT_FALSE(cross.gameObject().activeSelf());
   s.simulate(0.5);
   EXPECT_FLOAT_EQ(base.color.a, 1.f);
+  EXPECT_FLOAT_EQ(twin.color.a, 1.f);  // the second entry comes back as well
+  // Going out has to reach both entries too. It is no crash, so the cross stays hidden.
+  board.CarOutForCash("Red");
+  s.simulate(0.5);
+  EXPECT_FLOAT_EQ(base.color.a, 0.33f);
+  EXPECT_FLOAT_EQ(twin.color.a, 0.33f);
+  EXPECT_FALSE(cross.gameObject().activeSelf());
 }
 
 // A message leaves messageList while it plays and comes back when it is done, so the list holds
@@ -268,8 +290,18 @@
   EXPECT_FALSE(msgs[0]->gameObject().activeSelf());
   EXPECT_EQ(msgs[0]->transform().localPosition(), eng::Vec3(0.f));
   ASSERT_EQ(pool.messageList.size(), 2u);
-  // Both messages were shown in the same frame and both are back, with msgs[0] at the front again.
+  // Both messages were shown in the same frame and both are back, with msgs[0] at the front again
+  // and msgs[1] behind it, hidden and at its start position too.
   EXPECT_EQ(pool.messageList[0], msgs[0]);
+  EXPECT_EQ(pool.messageList[1], msgs[1]);
+  EXPECT_FALSE(msgs[1]->gameObject().activeSelf());
+  EXPECT_EQ(msgs[1]->transform().localPosition(), eng::Vec3(0.f));
+  // One more request takes the message at the front and leaves the other one free.
+  pool.ShowMessage();
+  EXPECT_TRUE(msgs[0]->gameObject().activeSelf());
+  EXPECT_FALSE(msgs[1]->gameObject().activeSelf());
+  ASSERT_EQ(pool.messageList.size(), 1u);
+  EXPECT_EQ(pool.messageList[0], msgs[1]);
 }
 
 // Raises the meter to 20, 40, 60, 80 and 100 on successive frames. The bar's x scale is the value
@@ -349,9 +381,23 @@
   EXPECT_LT(base.color.a, 0.9f);
   s.simulate(0.18);
   EXPECT_EQ(base.color, eng::Color(1.f));
-  board.CarAvailableAgain("Green");  // no entry: nothing
+  // No entry has this name, so nothing may change. Blue is available here: a call that reached it
+  // by mistake would dim its icon, but only over the next frames, so time passes before the check.
+  board.CarOutForCash("Green");
   board.CarGotHit("Green");
   EXPECT_FALSE(cross.gameObject().activeSelf());
+  s.simulate(0.5);
+  EXPECT_FALSE(cross.gameObject().activeSelf());
+  EXPECT_EQ(base.color, eng::Color(1.f));
+  // Making an unknown car available can only do visible harm to a crashed one, so Blue is hit
+  // first. Its cross and its dimmed icon must both survive the call.
+  board.CarGotHit("Blue");
+  s.simulate(0.5);
+  board.CarAvailableAgain("Green");
+  s.simulate(0.5);
+  EXPECT_TRUE(cross.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(cross.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(base.color.a, 0.33f);
 }
 
 TEST(Notifications, TextLabelsFadeLikeSpritesKeepingTheirColour) {
